The tests for how a fight ends check the knock-out and win events only in the test that makes a knock-out final, and there they just count them. Which side an event names, and the HP a win carries, go unchecked, although listeners depend on both.

Those checks should cover the loser's side, the winner's side and the winner's HP. The survival and versus cases, the test of the winner's recorded result and the training test should check the events too, including that no win is reported while a survival run goes on. Listening must also stop safely when a test returns early.

The final knock-out test subscribes a lambda to `BattleContext::Current().events` and adds to two local integers, `kos` and `wins`. The lambda looks at `e.kind` and nothing else. At the end the test expects both integers to be 1, which proves that the fight ends once but not that the events describe the right ending.

That matters because a `BattleEvent` carries more than its kind. The event header says that `KnockOut` names the side that was knocked out, and that `Win` names the side that entered its win pose, with its HP in `value`. The HUD, the camera and the modes listen to this stream instead of being called by the fight, so a wrong side or HP would reach them with the fighters themselves in the correct states.

Take the case where the opponent falls and the player stands at 300 HP. Suppose the win were reported with `BattleSide::Npc` and a value of 0. Under the present lines `wins` becomes 1 and the check passes. Under the new lines the recorded side is compared with `winner->Side()`, which is the player's, and the value with 300, so both comparisons fail. A correct report, with the player's side and 300, passes before and after.

The other tests of an ending leave the stream alone. The versus and survival test compares state pointers, the result test reads `GameManager`, and the training test reads the fighter's HP. Each of them already sets up the situation in which an event should or should not appear, so they are the natural places for these checks and no new scenario is needed.

I could repeat the lambda in each test, but it comes with a lifetime problem. It captures locals by reference, and its comment already warns that it has to be unsubscribed before they go out of scope. `Unsubscribe` is called near the end of the loop pass, so an `ASSERT` that fails in between returns past it and leaves a handler that refers to dead variables. Copying that pattern into three more tests would copy the risk as well.

So I put the subscription into a small class, `FightEndLog`, which subscribes in its constructor and unsubscribes in its destructor. An early return then cleans up in the same way as a normal one. Copying is deleted, because the handler captures `this` and a copy would unsubscribe the same token a second time.

`BattleEvents` also has its own `Count` by kind, which would avoid a listener altogether. It holds only totals, though, so it can tell neither the side nor the HP, and those are what is missing. The log therefore stores side and value for each knock-out and each win. It does not store the whole event, because the event's `fighter` pointer is valid only while the listeners run.

The two check methods assert that there is exactly one entry before they read it. With an empty list, indexing the first element would be undefined behaviour, and with two entries the first could look right and hide the second. The fatal assertion leaves only the method, so the calling test continues with its remaining checks. An optional name goes into the failure text, which keeps the labels that the final knock-out test prints today.

The versus and survival test has three cases. With versus, and with survival after four beaten opponents, the run ends, so I expect one knock-out of the opponent and one win of the player with `p->HP()`. With survival after one beaten opponent the run goes on. There the knock-out still has to be reported, since the opponent's HP did reach 0, but the list of wins has to be empty. The present lines cannot notice a win event sent in that middle case, because they look only at the fighters' states.

In the result test the player is set to 640 HP and the opponent to 0, after which the opponent is set to 0 a second time. At present the test shows that `currentHP` stays at 640, which would hold even if the win were announced twice with the same HP. I check the log after the second call, so it has to contain a single knock-out and a single win with 640. The training test is the opposite case: a hit of 100000 refills the fighter, so both lists have to stay empty.

The moment at which the log is created matters. Building a fighter in the fixture begins a new battle on the shared context, so I create the log once the fighters exist and before the blow that decides the fight. In the loops it is local to one pass, so no entries carry over from one case to the next. It still listens while the fighters are destroyed, but its contents have been checked by then.

I leave out `Hit`, `Block` and `Death` events. Whether a blocked blow is reported as a hit as well, and in which frame a death is reported relative to the landing, would still have to be checked, and none of it is needed to describe who won. Both existing counts of 1 are preserved as the size checks, and no other expectation is dropped. The one new include is `<vector>`, for the two lists.

@@ -9,6 +9,7 @@
 #include "game/fighters/FighterFixture.h"
 
 #include <cmath>
+#include <vector>
 
 #include "battle/BattleContext.h"
 #include "fighters/FighterAnimator.h"
@@ -21,6 +22,47 @@
 namespace {
 
 using engine::InputButton;
+
+// Records the knock-outs and wins that the current battle reports while the log exists. Building
+// a fighter begins a new battle, so create the log after the fighters. The destructor stops the
+// listening, which also covers a test that returns early at a failed ASSERT.
+class FightEndLog {
+public:
+    // Only plain values are kept: the event's fighter is valid only while the listeners run.
+    struct Entry {
+        BattleSide side;
+        int value;
+    };
+
+    FightEndLog() : events_(BattleContext::Current().events) {
+        token_ = events_.Subscribe([this](const BattleEvent& e) {
+            if (e.kind == BattleEventKind::KnockOut) knockOuts.push_back({e.side, e.value});
+            if (e.kind == BattleEventKind::Win) wins.push_back({e.side, e.value});
+        });
+    }
+    ~FightEndLog() { events_.Unsubscribe(token_); }
+    FightEndLog(const FightEndLog&) = delete;
+    FightEndLog& operator=(const FightEndLog&) = delete;
+
+    // Exactly one knock-out so far, of this side.
+    void ExpectKnockOut(BattleSide side, const char* name = "") const {
+        ASSERT_EQ(knockOuts.size(), 1u) << name;
+        EXPECT_EQ(knockOuts[0].side, side) << name;
+    }
+    // Exactly one win so far, of this side and with this much HP left.
+    void ExpectWin(BattleSide side, int hp, const char* name = "") const {
+        ASSERT_EQ(wins.size(), 1u) << name;
+        EXPECT_EQ(wins[0].side, side) << name;
+        EXPECT_EQ(wins[0].value, hp) << name;
+    }
+
+    std::vector<Entry> knockOuts;
+    std::vector<Entry> wins;
+
+private:
+    BattleEvents& events_;
+    int token_ = 0;
+};
 
 class HitReceptionTest : public FighterFixture {
 protected:
@@ -237,7 +279,11 @@
 TEST_F(HitReceptionTest, TrainingNeverDies) {
     GameManager::I()->gameMode = GameMode::TRANING;
     SetUpFight({0, 25, 0}, {200, 25, 0});
+    FightEndLog log;
     player->OnGetHit(Hit(HitType::Normal, 100000), {});
+    // The refill comes instead of a knock-out, so the listeners hear of no ending either.
+    EXPECT_TRUE(log.knockOuts.empty());
+    EXPECT_TRUE(log.wins.empty());
     EXPECT_FALSE(player->isDead());
     EXPECT_EQ(player->HP(), player->maxHP);
 }
@@ -268,11 +314,19 @@
         auto* p = MakePlayer(Levels("Rendo", 1), {0, 25, 0});
         auto* n = MakeNpc(Levels("Jexa", 1), {100, 25, 0});
         Start(p, n);
+        FightEndLog log;
         n->SetHP(0);
         EXPECT_TRUE(n->isDead());
         EXPECT_EQ(n->currentState, n->deadState.get());
         EXPECT_EQ(p->currentState == p->winState.get(), c.ends) << static_cast<int>(c.mode) << c.beaten;
         EXPECT_EQ(p->stateID() == StateID::IdleStateID, !c.ends);
+        // The knock-out is reported in each case, the win only when the run is over.
+        log.ExpectKnockOut(BattleSide::Npc);
+        if (c.ends) {
+            log.ExpectWin(BattleSide::Player, p->HP());
+        } else {
+            EXPECT_TRUE(log.wins.empty());
+        }
         engine::DestroyImmediate(p->gameObject());
         engine::DestroyImmediate(n->gameObject());
         Step(1);
@@ -286,12 +340,15 @@
     auto* n = MakeNpc(Levels("Jexa", 1), {100, 25, 0});
     Start(p, n);
     Step(1);  // the mover's flags see the ground
+    FightEndLog log;
     p->SetHP(640);
     n->SetHP(0);
     EXPECT_TRUE(GameManager::I()->isWin);
     EXPECT_EQ(GameManager::I()->currentHP, 640);
     EXPECT_EQ(p->animator->CurrentAnimationName(), "Tranform_2_2");
     n->SetHP(0);  // a second report changes nothing
+    log.ExpectKnockOut(BattleSide::Npc);
+    log.ExpectWin(BattleSide::Player, 640);
     EXPECT_EQ(GameManager::I()->currentHP, 640);
 }
 
@@ -308,15 +365,7 @@
         auto* n = MakeNpc(Levels("Jexa", 1), {100, 25, 0});
         Start(p, n);
         Step(1);
-        int kos = 0, wins = 0;
-        BattleEvents& events = BattleContext::Current().events;
-        // The handler writes to kos and wins, which are locals of this pass of the loop, so it has
-        // to be unsubscribed before they go out of scope. Adding a comparison adds 1 for a match
-        // and 0 otherwise.
-        int token = events.Subscribe([&](const BattleEvent& e) {
-            kos += e.kind == BattleEventKind::KnockOut;
-            wins += e.kind == BattleEventKind::Win;
-        });
+        FightEndLog log;
         BaseCharacter* loser = c.playerFalls ? static_cast<BaseCharacter*>(p) : n;
         BaseCharacter* winner = c.playerFalls ? static_cast<BaseCharacter*>(n) : p;
         // Player and opponent swap roles between the cases, so the winner's pose is held as a
@@ -350,11 +399,10 @@
         EXPECT_EQ(winner->currentState, pose) << c.name;
         // The finishing hit may take HP below zero, so the loser is not held to exactly 0.
         EXPECT_LE(loser->HP(), 0) << c.name;
-        EXPECT_EQ(kos, 1) << c.name;
-        EXPECT_EQ(wins, 1) << c.name;
+        log.ExpectKnockOut(loser->Side(), c.name);
+        log.ExpectWin(winner->Side(), 300, c.name);
         EXPECT_TRUE(BattleContext::Current().result.ended);
         EXPECT_EQ(BattleContext::Current().result.playerWon, !c.playerFalls) << c.name;
-        events.Unsubscribe(token);
         engine::DestroyImmediate(p->gameObject());
         engine::DestroyImmediate(n->gameObject());
         Step(1);
